A render target that asks for multisampling is reported as incomplete whenever the driver turns down its multisampled framebuffer, even if the readable framebuffer is fine. The view could still be drawn with fewer samples, or with none, so rough edges would be a much better outcome than an unusable target. Such a target should settle for a lower sample count, or for no multisampling when no lower count it tries works, and `complete()` should then return true. The log should carry a warning with the size, the count in use and the count wanted, in place of today's error.

The constructor first stores the status of the readable framebuffer in `complete_`. If `samples_` is above 1, it then builds the multisampled framebuffer once, at exactly that count, and combines both results with `complete_ = complete_ && Complete(drawFbo_)`. A refusal of the multisampled half therefore makes the whole target incomplete, although a perfectly good framebuffer may already exist next to it. Multisampling only improves edges, so it should not decide whether a view can be drawn at all.

A refusal is plausible even for a count that the driver allows in general. Multisampled colour and depth storage grows with the sample count, so a large target can run out of memory at 8 samples and fit at 4. GL also lets a driver give a renderbuffer more samples than requested. If it rounds colour and depth differently, the framebuffer is incomplete because its attachments disagree. In both situations a smaller request has a fair chance, and I only need the completeness check to notice the failure.

I turn the `if (samples_ > 1)` into a loop that stops at the first complete framebuffer and otherwise halves `samples_`. Going directly to no multisampling would be simpler, but it gives up 4 samples because 8 failed. Counting down by one would mostly repeat requests that drivers probably round up to the same count. Halving from 8 tries 8, 4 and 2, which is at most three attempts. An unusual count such as 6 goes to 3 and then to 1, so the result is a lower count that works and not necessarily the highest one.

A failed attempt must leave nothing behind, because the next pass generates new names into the same members. `DeleteDrawBuffers` frees the framebuffer and its two renderbuffers, then sets all three ids to 0. The zeroing matters most after the last failure: a stale `drawFbo_` would still look like a multisampled framebuffer, while 0 means that drawing goes to the readable one and `Resolve` does nothing. The destructor frees the same three objects, so it can use the helper too. GL resets the binding when a bound framebuffer or renderbuffer is deleted, so the next pass starts cleanly.

Take a 1280 by 720 target wanting 8 samples, on a driver that completes the readable framebuffer and the 4-sample one but not the 8-sample one. Today `complete_` ends as false and the log gets the error "GL: framebuffer 1280x720 is incomplete". With the loop, the first pass fails, `samples_` becomes 4 and the second pass succeeds. `complete_` stays true, and the log gets the warning "GL: framebuffer 1280x720 draws with 4 instead of 8 samples".

Now take the same size wanting 2 samples, with that count refused. Today this is the same error and an incomplete target. With the loop, `samples_` becomes 1, the loop ends with the draw ids at 0, and the warning says 1 instead of 2. A count of 1 is an honest description of ordinary drawing, so I do not need a separate message for it.

If the readable framebuffer itself is incomplete, `complete_` is false before the loop and nothing in the loop changes it. The existing error is still logged, and the warning sits in the `else` branch so that one target never produces both messages. When the first multisampled attempt succeeds, `samples_` equals `wantedSamples` and no warning appears. The flare renderer calls `Resolve`, reads depth and then calls `BindForDrawing` again, and that sequence also suits a target without multisampling. I still have to check whether any caller treats a false `complete()` as its cue to retry with fewer samples.

A real driver will rarely refuse on demand, so a test probably needs a stubbed `glCheckFramebufferStatus`. It should pin down a refusal at 8 followed by success at 4, refusal of every multisampled count, and an incomplete readable framebuffer. For each, it should check `complete()` and the single message captured through `Debug::SetSink`. It should also check that every generated framebuffer and renderbuffer name is deleted once the target is destroyed.

@@ -3,7 +3,8 @@
  * goes to a separate framebuffer and Resolve copies it into the readable one; without it both are
  * the same and Resolve does nothing. ReadColor, ReadDepth and BlitToScreen look at the readable
  * one, so Resolve must run first to show the latest drawing. A window target owns no GL objects
- * and keeps its ids at 0, which GL takes as the default framebuffer.
+ * and keeps its ids at 0, which GL takes as the default framebuffer. A sample count the driver
+ * turns down is halved until one works; if none does, drawing goes on without multisampling.
  */
 #include "engine/gl/GlRenderTarget.h"
 
@@ -20,6 +21,17 @@
 bool Complete(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees a multisampled framebuffer with its colour and depth. The ids go back to 0, which marks a
+// target that has no such framebuffer.
+void DeleteDrawBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = 0;
+    color = 0;
+    depth = 0;
 }
 
 }  // namespace
@@ -53,7 +65,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
     complete_ = Complete(resolveFbo_);
 
-    if (samples_ > 1) {
+    // A driver can turn down a count within its own limit, for instance for lack of memory. Each
+    // further pass asks for half as many samples, so 8 is followed by 4 and 2.
+    const int wantedSamples = samples_;
+    while (samples_ > 1) {
         glGenRenderbuffers(1, &drawColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
@@ -67,11 +82,19 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   drawColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        complete_ = complete_ && Complete(drawFbo_);
+        if (Complete(drawFbo_)) break;
+        // If no later pass succeeds, the zero ids send all drawing straight to `resolveFbo_`.
+        DeleteDrawBuffers(drawFbo_, drawColor_, drawDepth_);
+        samples_ /= 2;
     }
     if (!complete_) {
         Debug::LogError("GL: framebuffer " + std::to_string(width_) + "x" +
                         std::to_string(height_) + " is incomplete");
+    } else if (samples_ < wantedSamples) {
+        // The target works, only with rougher edges. A count of 1 means no multisampling.
+        Debug::LogWarning("GL: framebuffer " + std::to_string(width_) + "x" +
+                          std::to_string(height_) + " draws with " + std::to_string(samples_) +
+                          " instead of " + std::to_string(wantedSamples) + " samples");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -90,11 +113,7 @@
     glDeleteFramebuffers(1, &resolveFbo_);
     glDeleteTextures(1, &resolveColor_);
     glDeleteRenderbuffers(1, &resolveDepth_);
-    if (drawFbo_) {
-        glDeleteFramebuffers(1, &drawFbo_);
-        glDeleteRenderbuffers(1, &drawColor_);
-        glDeleteRenderbuffers(1, &drawDepth_);
-    }
+    if (drawFbo_) DeleteDrawBuffers(drawFbo_, drawColor_, drawDepth_);
 }
 
 void GlRenderTarget::BindForDrawing() const {
